The tests of the patterns editor exercise loading a patterns file, but saving one is not covered, and neither is backing out of the file dialog. The check on the load dialogs only counts them, so a wrong title, or a save dialog shown in place of an open one, would pass. I want the tests to pin down what a saved file contains, that it loads back to the same list, that cancelling either file dialog changes nothing, and that each button brings up the right kind of dialog. Users keep their batch patterns in these files.

The gap starts in the test double. `QueuedFiles::ExecuteFileDialog` records `dialog.Title`, returns false when `Answers` is empty, and otherwise hands over the next queued name. It says nothing about whether the dialog was meant for opening or for saving, although `TFileDialog` carries that in `Mode`. A test built on it therefore cannot tell a load from a save except by the title.

The existing editor test does not use even the title. After two loads it expects `files.Titles.size()` to be 2, and that is all it asks. If the load button brought up a dialog titled "Saving patterns" in `SaveMode`, the size would still be 2 and the check would still pass. The save side has no case at all in these tests, so a mistake in the line endings of a written file would go unnoticed here.

Saving matters because the file is what the user keeps. The editor's interface says that each line is written followed by CR LF, and that loading reads CR LF back. Those two statements belong together, so I want one case that writes a file through the button, reads its bytes, and then brings it back through the load button.

First I extend the double. It gets a `Modes` vector filled next to `Titles`, before the check for an empty queue, so a cancelled dialog is recorded as well. I considered folding title and mode into one text line, as the recording frame sink does with its calls. Two parallel vectors are simpler here, because `Titles` keeps its meaning and the mode stays a typed value that a test can compare directly.

There is a second weakness in the same function. The provider interface asks for both `FileName` and `Files` to be filled when the user chooses, and the double sets only `FileName`. Loading evidently manages with that. The save path probably goes through the step that gives a bare name its extension, and I would rather not have a new test depend on how that step treats an empty `Files`. Filling `Files` with the one chosen name makes the double behave as a real dialog is documented to, and it costs one line.

In the existing test, the count becomes a comparison with two copies of `TPatternsEditModel::LoadTitle`, and a second comparison expects `OpenMode` twice. This is strictly stronger, since a vector equal to a two-element vector also has size 2. With a wrongly wired button that reports "Saving patterns" twice, the present check sees 2 and passes, while the new one sees two different strings and fails. I take the title from the model's constant and do not repeat its text, because the test is about which title is used and not about its wording.

The new save case starts from the list `abc`, selects everything in the memo and types `dog`, Return and `cat, cow`. I type the text and do not set it from code, so that the save has to pick up what the user entered and not the lines the editor was opened with. The comma is deliberate: a comma list is a legitimate line of a patterns file, and it must stay on one line when it is saved.

After the click on `SaveBtn`, the case expects the form to be still visible and the memo to read `dog`, a line feed, `cat, cow`. Once the editor has closed with OK, the scratch folder must hold just `saved.txt`, and its bytes must be `dog\r\ncat, cow\r\n`. The memo text has one line break and no final one, while the file has two CR LF pairs, so the check covers both the translation and the closing line end. I check the folder's names with an assertion first, because `readFile` throws on a missing file and a plain failure is easier to read than an exception.

I do the file checks after the modal call and not inside the step. An assertion that fails inside the step returns early, and `WhenModal` then rejects the dialog, which with unsaved typing leads to the question about abandoning changes. Depending on the default answer, the editor could stay open and the test could hang. With the checks outside, the step always reaches the click on `OKBtn`.

The load back happens in a second editor opened on the list `bird`. I could do it in the same session, but then the result would depend on how the load treats a memo that the user has typed into, and that is a separate question. In a fresh editor, the reloaded list has to equal the list returned by the first session, and `bird` has to be gone. The recorded modes must be `SaveMode` and then `OpenMode`, and no message box may have appeared.

The cancel case leaves the queue of `QueuedFiles` empty, which the double already treats as a cancelled dialog. It presses Load and then Save on the list `abc`, `defg`, and expects the memo text and the unmodified flag to stay as they were. Pressing `CancelBtn` then has nothing to ask about, so `EditPatterns` returns false, the list is untouched and `dialogs_.Messages` is empty. The recorded titles and modes show that both dialogs really came up, because without them the case would also pass if the two buttons did nothing.

Two comments need to follow. The description of the double says that every title is recorded, and it should now mention the mode too. The opening comment names where results are read from, and a saved file joins that list. I leave a failed save out, because the writer's message text is not something these tests should guess at. All of this stays in test code and probably needs nothing from the program beyond what its headers already promise.

@@ -4,7 +4,7 @@
  * search defaults and a big context size of 10. It also installs the patterns editor and removes
  * it on destruction. WhenModal queues the checks to run once a dialog's modal loop has started,
  * and the Execute or Edit call that follows opens that dialog. The results are then read from the
- * global settings, the frame sink's calls or the edited list.
+ * global settings, the frame sink's calls, the edited list or the file the editor saved.
  */
 #include "workbench/dialogs/concord_config_dlg.h"
 #include "workbench/dialogs/patterns_edit_form.h"
@@ -35,8 +35,8 @@
 namespace {
 
 // Stands in for the file dialog while alive: each dialog takes the next queued file name, an empty
-// queue counts as cancelled, and every title is recorded; the previous provider comes back on
-// destruction.
+// queue counts as cancelled, and every title and mode is recorded; the previous provider comes
+// back on destruction.
 class QueuedFiles : public TFileDialogProvider {
 public:
   QueuedFiles() : previous_(SetFileDialogProvider(this)) {}
@@ -44,15 +44,18 @@
   bool ExecuteFileDialog(TFileDialog& dialog) override
   {
     Titles.push_back(dialog.Title);
+    Modes.push_back(dialog.Mode);
     if (Answers.empty())
       return false;
     dialog.FileName = Answers.front();
+    dialog.Files = {dialog.FileName};
     Answers.pop_front();
     return true;
   }
   bool ExecutePrinterSetup() override { return false; }
   std::deque<std::string> Answers;
   std::vector<std::string> Titles;
+  std::vector<TFileDialog::TMode> Modes;  // one per title
 
 private:
   TFileDialogProvider* previous_;
@@ -167,10 +170,68 @@
   });
   EXPECT_TRUE(EditPatterns(list, 7, 1));
   EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
-  // One title per load, both loads going through the provider.
-  EXPECT_EQ(files.Titles.size(), 2u);
+  // Both loads go through the provider, each as an open dialog with the load title.
+  EXPECT_EQ(files.Titles, std::vector<std::string>(2, TPatternsEditModel::LoadTitle));
+  EXPECT_EQ(files.Modes, std::vector<TFileDialog::TMode>(2, TFileDialog::OpenMode));
   EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{"Unable to open file: " + dir.file("missing.txt") + ".",
                                                "Patterns modified. Abandon changes?"}));
+}
+
+TEST_F(ConcordConfigDlgTest, TheEditorSavesItsLinesAndLoadsThemBack)
+{
+  testsupport::ScratchFolder dir;
+  QueuedFiles files;
+  const std::string saved = dir.file("saved.txt");
+  files.Answers = {saved, saved};
+  std::vector<std::string> list = {"abc"};
+  WhenModal([](QWidget* modal) {
+    auto* form = static_cast<TPatternsEditForm*>(modal);
+    form->PatternsMemo->selectAll();
+    QTest::keyClicks(form->PatternsMemo, "dog");
+    QTest::keyClick(form->PatternsMemo, Qt::Key_Return);
+    QTest::keyClicks(form->PatternsMemo, "cat, cow");
+    QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+    // Saving neither closes the editor nor changes the memo.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->PatternsMemo->toPlainText(), "dog\ncat, cow");
+    QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(EditPatterns(list, 0, 0));
+  EXPECT_EQ(list, (std::vector<std::string>{"dog", "cat, cow"}));
+  ASSERT_EQ(dir.names(), std::vector<std::string>{"saved.txt"});
+  // CR LF follows every line, the last one too.
+  EXPECT_EQ(testsupport::readFile(saved), "dog\r\ncat, cow\r\n");
+
+  std::vector<std::string> reloaded = {"bird"};
+  WhenModal([](QWidget* modal) {
+    auto* form = static_cast<TPatternsEditForm*>(modal);
+    QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+    QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(EditPatterns(reloaded, 0, 0));
+  EXPECT_EQ(reloaded, list);
+  EXPECT_EQ(files.Modes, (std::vector<TFileDialog::TMode>{TFileDialog::SaveMode, TFileDialog::OpenMode}));
+  EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+TEST_F(ConcordConfigDlgTest, ACancelledFileDialogChangesNothing)
+{
+  QueuedFiles files;  // nothing queued: both dialogs are cancelled
+  std::vector<std::string> list = {"abc", "defg"};
+  WhenModal([](QWidget* modal) {
+    auto* form = static_cast<TPatternsEditForm*>(modal);
+    QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+    QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(form->PatternsMemo->toPlainText(), "abc\ndefg");
+    EXPECT_FALSE(form->PatternsMemo->document()->isModified());
+    QTest::mouseClick(form->CancelBtn, Qt::LeftButton);  // unmodified: closes without asking
+  });
+  EXPECT_FALSE(EditPatterns(list, 0, 0));
+  EXPECT_EQ(list, (std::vector<std::string>{"abc", "defg"}));
+  EXPECT_EQ(files.Titles,
+            (std::vector<std::string>{TPatternsEditModel::LoadTitle, TPatternsEditModel::SaveTitle}));
+  EXPECT_EQ(files.Modes, (std::vector<TFileDialog::TMode>{TFileDialog::OpenMode, TFileDialog::SaveMode}));
+  EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
 TEST_F(ConcordConfigDlgTest, TheSearchDialogOpensBothDialogs)
